The GameManager tests leave gaps in what they claim to cover. No check says which event Pause raises, and the flow calls are compared only as one list at the end, without the recorded time scale. Nothing shows that handlers behind a self-unsubscribing one still get the event, what the static reset leaves behind, or that the manager outlives a scene load while a scene's singleton is replaced. The delayed calls are checked only once both are overdue. Please tighten these cases, so that a regression fails at the call that caused it.

I start with the fixture, because most of the weakness comes from it. The subscribed handler pushes the event into `events` and the time scale into `scales`. These are two parallel vectors that describe one fact: what an observer saw at the moment of a raise. Every check of the record then picks one vector and ignores the other, so the pairing that the header comment promises is never compared as a pair.

The pause test shows the cost. After `Pause()` it reads `scales.back()` and `Time::timeScale()`, but it does not look at `events`. The first look at an event type is `events.back()` after the second `Resume()`. Suppose `Pause()` raised `OnResume` by mistake, still at scale 1 and still followed by scale 0. The present lines would see 1.0, then 0.0, then the later resumes, and would pass. With the pair compared directly after the call, the expected value is `OnPause` with 1.0f and the actual value is `OnResume` with 1.0f, so the check fails at that call.

The smallest repair would be one more assertion on `events.back()` in the pause test. I prefer to join the two vectors, because the next test would otherwise have the same choice of which half to forget. A `std::pair<GameEventType, float>` is enough: it already has equality and GoogleTest can print it. A struct of my own would need a comparison operator and a printer to offer the same.

I also want a helper that returns what was recorded and leaves the record empty. With it a test can ask what exactly this one call raised. `back()` cannot answer that, since it hides a second event raised by the same call, and it is undefined on an empty vector if nothing was ever raised. `std::exchange` with an empty value does the job in one line, and it makes `<utility>` a direct include, which `std::move` in `SetUp` already deserves.

The flow test makes nine calls and compares one list of eight events at the end. That list is correct, but it does not tie an event to its call. If the failed initialization raised `OnGameInitialized` and the successful one raised nothing, the list would be identical and the test would pass. Taking the record after each call separates them: `OnInitializeGameResult(false)` must give an empty record, and `OnInitializeGameResult(true)` must give exactly one entry. The order is still fixed, because each call is checked before the next one runs.

Each of those entries now carries scale 1.0f as well. `GameManager` documents a change of the time scale only for `Pause` and `Resume`, so the other flow calls should probably leave it alone. Each raise shows the scale that the earlier calls left, and a closing check on `Time::timeScale()` covers the last call, which has no later raise to reveal a change. This is an inference from the declared behaviour, and I consider it a reasonable contract to pin down.

The self-unsubscribing test counts only the calls of the handler that drops itself. The classic fault in such a situation is a different one: the list shrinks during delivery and the next handler is skipped. `Event::Invoke` walks a snapshot, so this does not happen today, but the present test would not notice if it did. I subscribe a second handler after the first, so that it sits directly behind the entry that disappears.

With values: after the first `GameWin()` both `calls` and `laterCalls` must be 1, and after the second one `calls` stays 1 while `laterCalls` is 2. A delivery that skipped the neighbour would leave `laterCalls` at 0 after the first win. I also compare `HandlerCount()` before and after that win. I use the difference and not an absolute number, because I do not want the test to depend on how many handlers the fixture or the manager itself holds.

`ResetStatics` is what every test here leans on, yet no test checks it. Its declared job is to clear the bus and the cached instance. The useful properties are that no handler remains, that `InstanceIfAlive()` is null, that a raise no longer reaches the fixture's handler although `sub` is still held, and that `Instance()` finds the same living manager again. One more case matters: a subscription from before the reset may be released afterwards, and that must not remove a newer one. `Event` keeps counting its ids across a reset, so the old id cannot match the fresh handler.

For the singleton lookup, the present test destroys the first object, ticks once and then creates the second. It does not show when the remembered instance ends. Destruction is deferred to the end of the frame, so `InstanceIfAlive()` should still be non-null right after `Destroy(first)` and null after the tick. I use `InstanceIfAlive()` for both points because it neither searches nor logs. This lets me state at the end that the error line was still written only once, for the one lookup that really found nothing.

The scene load is the case the manager's persistence exists for. The creation test reads the `persistent()` flag, but the flag alone does not show that the object survives. I register a small scene whose builder creates a `BattleThing` with id 2, put one with id 1 into the current scene, and load with `LoadSceneNow`, which is meant for tests as well. Afterwards the cached manager must still be `gm`, and the battle lookup must give id 2. The builder captures nothing, so it is harmless that its registration outlives the test.

In the same test I raise a win after the load, to see that the surviving manager still reaches its subscriber. I also check that the recorded pulses are still the single default one, which would change if the manager were woken a second time. I avoid running frames there: the manager's start-up sequence belongs to other tests, and an immediate load does not need a tick.

The delayed calls are due at 0.1 s and 0.3 s, but the test looks only after 30 frames, which is 0.5 s at the default step of 1/60 s. If every wait were 0.15 s too long, the calls would fire at about 0.25 s and 0.45 s, and the result would still be {1, 2}. I split the 30 frames into 12 and 18. After 12 frames, about 0.2 s have passed, so today's code gives {1}, while the late variant would give an empty list and fail.

That split keeps the total at 30 frames, so the rest of that test runs from the same point in game time as before. The 0.2 s checkpoint is 0.1 s away from both due times, so rounding in the frame step cannot tip it. Nothing outside the tests has to change, and the checks that exist today either stay or are replaced by ones that compare the same values more strictly. The header comment needs a small update, because the record is now one entry per raise and a scene load is covered too.

@@ -1,7 +1,9 @@
 /*
  * Checks that the GameManager's calls raise the right events in order, that pausing changes the
  * time scale after its event, and that singletons and delayed calls survive or end with their
- * objects. The fixture records each event together with the time scale at that moment. Manager
+ * objects. A scene load keeps the manager and replaces the scene's own singletons. The fixture
+ * records each event and the time scale at that moment as one entry, so that a test can ask what
+ * a single call raised. Manager
  * events and the vibration device are static, so both are reset around each test.
  */
 #include "engine/core/Engine.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -27,10 +30,9 @@
         Veltrano::VibrationDevice::Install(std::move(device));
         gm = GameObject::Create("GameManager")->AddComponent<GameManager>();
         sub = GameManager::onGameEvent.Subscribe([this](GameEventType e) {
-            events.push_back(e);
-            // Read inside the handler, because the order of event and scale change cannot be told
-            // afterwards.
-            scales.push_back(Time::timeScale());
+            // The scale is read inside the handler, because the order of event and scale change
+            // cannot be told afterwards.
+            raised.emplace_back(e, Time::timeScale());
         });
     }
     void TearDown() override {
@@ -42,8 +44,11 @@
     GameManager* gm = nullptr;
     Veltrano::RecordingVibrationDevice* vibration = nullptr;
     Subscription sub;
-    std::vector<GameEventType> events;
-    std::vector<float> scales;
+    // Each raise with the time scale its observers saw.
+    using Moments = std::vector<std::pair<GameEventType, float>>;
+    Moments raised;
+    // What was raised since the last take; the record starts empty again.
+    Moments TakeRaised() { return std::exchange(raised, {}); }
 };
 
 TEST_F(GameManagerTest, CreationKeepsObjectSetsFrameRateAndVibratesOnce) {
@@ -54,33 +59,37 @@
 
 TEST_F(GameManagerTest, EachOperationRaisesItsEvent) {
     gm->PrepareGame();
+    EXPECT_EQ(TakeRaised(), (Moments{{GameEventType::OnPrepareNewGame, 1.0f}}));
     gm->OnGamePrepared();
+    EXPECT_EQ(TakeRaised(), (Moments{{GameEventType::OnGamePrepared, 1.0f}}));
     gm->OnCameraInGamePosition();
-    gm->GameWin();
-    gm->GameWin();
+    EXPECT_EQ(TakeRaised(), (Moments{{GameEventType::OnGameStart, 1.0f}}));
+    gm->GameWin();
+    EXPECT_EQ(TakeRaised(), (Moments{{GameEventType::OnGameWin, 1.0f}}));
+    gm->GameWin(); // a repeated win raises its event again
+    EXPECT_EQ(TakeRaised(), (Moments{{GameEventType::OnGameWin, 1.0f}}));
     gm->GameOver();
+    EXPECT_EQ(TakeRaised(), (Moments{{GameEventType::OnGameFail, 1.0f}}));
     gm->CancelGameAndLoadMenu();
-    // Nine calls give eight events: a failed initialization raises nothing, while a repeated win
-    // raises its event again.
-    gm->OnInitializeGameResult(false);
+    EXPECT_EQ(TakeRaised(), (Moments{{GameEventType::OnGameCancel, 1.0f}}));
+    gm->OnInitializeGameResult(false); // a failed initialization raises nothing
+    EXPECT_TRUE(TakeRaised().empty());
     gm->OnInitializeGameResult(true);
-    EXPECT_EQ(events, (std::vector<GameEventType>{GameEventType::OnPrepareNewGame, GameEventType::OnGamePrepared,
-                                                  GameEventType::OnGameStart, GameEventType::OnGameWin,
-                                                  GameEventType::OnGameWin, GameEventType::OnGameFail,
-                                                  GameEventType::OnGameCancel, GameEventType::OnGameInitialized}));
+    EXPECT_EQ(TakeRaised(), (Moments{{GameEventType::OnGameInitialized, 1.0f}}));
+    EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
 TEST_F(GameManagerTest, PauseObserversSeeScaleOneAndScaleChangesAfter) {
     gm->Pause();
     // Observers of the pause still see scale 1, and observers of the resume still see 0. A resume
     // without a pause raises its event all the same and leaves the scale at 1.
-    EXPECT_EQ(scales.back(), 1.0f);
+    EXPECT_EQ(TakeRaised(), (Moments{{GameEventType::OnPause, 1.0f}}));
     EXPECT_EQ(Time::timeScale(), 0.0f);
     gm->Resume();
-    EXPECT_EQ(scales.back(), 0.0f);
+    EXPECT_EQ(TakeRaised(), (Moments{{GameEventType::OnResume, 0.0f}}));
     EXPECT_EQ(Time::timeScale(), 1.0f);
     gm->Resume(); // without a pause
-    EXPECT_EQ(events.back(), GameEventType::OnResume);
+    EXPECT_EQ(TakeRaised(), (Moments{{GameEventType::OnResume, 1.0f}}));
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
@@ -93,9 +102,33 @@
         // must cope with its list changing underneath it.
         self.Reset();
     });
-    gm->GameWin();
+    // Sits right behind the handler that goes away, so a delivery that lost its place would skip it.
+    int laterCalls = 0;
+    Subscription later = GameManager::onGameEvent.Subscribe([&](GameEventType) { ++laterCalls; });
+    const auto handlers = GameManager::onGameEvent.HandlerCount();
     gm->GameWin();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(laterCalls, 1);
+    EXPECT_EQ(GameManager::onGameEvent.HandlerCount(), handlers - 1);
+    gm->GameWin();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(laterCalls, 2);
+}
+
+TEST_F(GameManagerTest, ResetStaticsDropsHandlersAndLeavesTheManagerFindable) {
+    ASSERT_EQ(GameManager::Instance(), gm);
+    GameManager::ResetStatics();
+    EXPECT_EQ(GameManager::onGameEvent.HandlerCount(), 0u);
+    EXPECT_EQ(GameManager::InstanceIfAlive(), nullptr);
+    // The fixture still holds its subscription, but the bus no longer knows the handler. Letting
+    // go of it late must not take a newer handler along.
+    int calls = 0;
+    Subscription fresh = GameManager::onGameEvent.Subscribe([&](GameEventType) { ++calls; });
+    sub.Reset();
+    gm->GameWin();
+    EXPECT_TRUE(TakeRaised().empty());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(GameManager::Instance(), gm);
 }
 
 namespace {
@@ -117,10 +150,31 @@
     // The destroyed object had been found before. After a frame has run, the next lookup must give
     // up the remembered instance and find the new one, with id 2.
     Destroy(first);
+    EXPECT_NE(BattleThing::InstanceIfAlive(), nullptr); // destruction waits for the frame's end
     engine.Tick(0.016f);
+    EXPECT_EQ(BattleThing::InstanceIfAlive(), nullptr);
     GameObject::Create("second")->AddComponent<BattleThing>()->id = 2;
     EXPECT_EQ(BattleThing::Instance()->id, 2);
     EXPECT_EQ(GameManager::Instance(), gm);
+    // Only the very first lookup found nothing.
+    EXPECT_EQ(Log::Count("Can't find object of type: (anonymous namespace)::BattleThing"), 1);
+}
+
+TEST_F(GameManagerTest, SceneLoadKeepsTheManagerAndReplacesTheSceneSingleton) {
+    BattleThing::ResetInstance();
+    GameObject::Create("old")->AddComponent<BattleThing>()->id = 1;
+    ASSERT_EQ(BattleThing::Instance()->id, 1);
+    ASSERT_EQ(GameManager::Instance(), gm);
+    Engine::RegisterScene("GameManagerTestArena",
+                          [] { GameObject::Create("new")->AddComponent<BattleThing>()->id = 2; });
+    engine.LoadSceneNow("GameManagerTestArena");
+    ASSERT_EQ(GameManager::InstanceIfAlive(), gm);
+    ASSERT_NE(BattleThing::Instance(), nullptr);
+    EXPECT_EQ(BattleThing::Instance()->id, 2);
+    // The kept manager still reaches its observers and was not woken a second time.
+    gm->GameWin();
+    EXPECT_EQ(TakeRaised(), (Moments{{GameEventType::OnGameWin, 1.0f}}));
+    EXPECT_EQ(vibration->pulses, (std::vector<long>{-1}));
 }
 
 TEST_F(GameManagerTest, LateInvokerWaitsOnGameTimeAndDropsWithItsObject) {
@@ -137,7 +191,10 @@
     engine.RunFrames(60);
     EXPECT_TRUE(fired.empty());
     gm->Resume();
-    engine.RunFrames(30);
+    // 12 frames are 0.2 s of game time: past the shorter delay and short of the longer one.
+    engine.RunFrames(12);
+    EXPECT_EQ(fired, (std::vector<int>{1}));
+    engine.RunFrames(18);
     EXPECT_EQ(fired, (std::vector<int>{1, 2}));
     // The third action is still waiting when its object is destroyed. It must not fire later, so
     // the count stays at 2.
